The error helpers in the binding layer count references by hand, although `Ref` exists for exactly that. `describe` has two near-identical blocks that copy a Python str into a `std::string`, and both leak the str if that copy throws. `raise` and `set_internal_failure` each repeat the same steps to set an exception from a freshly built message. Please remove this duplication and leave reference ownership in this file to `Ref`, so that later changes cannot miss a release. Exception types, message texts and the placeholders from `describe` must stay as they are.

The problem is one of ownership. The file already has `Ref`, which drops its reference on destruction, yet several functions hold raw `PyObject*` values and release them with a trailing `Py_DECREF` or `Py_XDECREF`. That is correct only as long as control always reaches the trailing call. Nothing in the type of the variable says that it is owned, so a reader has to check each pointer against its release.

In `describe` the hand-written release is actually wrong on one path. After `PyObject_Str` returns a new reference, `result.assign` copies the bytes, and `Py_DECREF(text)` comes afterwards. `assign` may allocate, so it can throw `std::bad_alloc`, and then the release is skipped. The block for the type name has the same weakness, because it builds and concatenates several strings before `Py_DECREF(name)`. The leak needs memory exhaustion, so it is rare, but it follows directly from the order of the statements.

The two blocks in `describe` are also the same operation. Each takes a new reference that may be null, calls `PyUnicode_AsUTF8AndSize` with a local `size`, copies the bytes if the pointer is not null, and releases the object. Only the use of the copied text differs. I want that operation in one file-local function, `take_utf8`, which takes over the new reference and returns the text or nothing.

I choose `std::optional<std::string>` as the result rather than an empty string for failure. An empty str is a legitimate value: an exception whose `str()` is empty has to give `ValueError()`, and a class can even have an empty name. With an empty string as the failure signal, the second case would lose its parentheses, because the present code tests the data pointer and not the length. The optional keeps that distinction, and its only cost is the `<optional>` header.

The second repetition is in how errors are set. `raise` builds a str with `PyUnicode_FromStringAndSize`, and `set_internal_failure` builds one with `PyUnicode_DecodeUTF8` and "replace". Afterwards both do the same thing: if the str is null, they leave the interpreter's own error pending, otherwise they call `PyErr_SetObject` and release the str. The decoding must stay different, since "replace" is what lets arbitrary bytes through. I therefore share only the part after it, as `set_error_text`, and each caller passes in the str it has built.

An alternative is to have `set_internal_failure` call `raise`, or the reverse. That does not work well, because `raise` ends by throwing `ErrorAlreadySet` while `set_internal_failure` is declared `noexcept`, and the two decode invalid bytes differently. Wrapping the str in `checked` is no better for `set_internal_failure`, since `checked` throws on null. The shared function is `noexcept` and returns normally in both cases, so `raise` still throws itself, and that throw still happens whether or not the message could be built.

`fetch_exception` needs a little more care. `PyErr_NormalizeException` takes the addresses of the three raw pointers and may replace what they point to, so a `Ref` cannot own them before that call. I wrap them immediately after it. The traceback is still attached only when both the value and the traceback are present, and the value is returned as the owned instance. The type and the traceback are then released by their destructors. `Ref` uses `Py_XDECREF`, so a null traceback is as harmless as it is today.

One detail in `describe` is easy to break. The present code decides on the placeholder by asking `PyErr_Occurred()`, not by looking at whether the copy succeeded. If a caller enters with an error already pending and `str()` succeeds, the answer today is `<unprintable object>` and the error is cleared. Testing only the optional would change that. I keep the `PyErr_Occurred()` check and add the test for an absent text beside it, which also makes the later dereference visibly safe.

A normal input shows that the text stays the same. For `ValueError("bad")`, the present code first sets `result` to `bad`, then reads the name `ValueError` and reassigns `result` to `ValueError(bad)`. In the new version `text` holds `bad`, `name` holds `ValueError`, and the function returns `ValueError(bad)`. For the plain int 7, which is not an exception, both versions skip the name and return `7`.

A failing input is a str that holds a lone surrogate, such as `"\ud800"`. `PyObject_Str` succeeds, but `PyUnicode_AsUTF8AndSize` returns null and sets an error. Today `result` stays empty, the pending error is noticed and cleared, and the caller gets `<unprintable object>`. With the shared function the optional is empty and the same branch runs, with the same result. If the type name cannot be read, both versions clear the error and return the bare text without a type name.

Callers should notice nothing. The argument parsing code builds its encoding messages from `describe(error.get())`, and the planner bindings raise `ValueError` through `raise_value_error`, so the texts have to be identical. No signature in the header changes, and both new functions sit in an unnamed namespace, so other files cannot come to depend on them. The one difference is that a `std::bad_alloc` thrown during the copy no longer leaves a str behind.

Tests should pin down the behaviour that a careless rewrite would alter. Useful cases for `describe` are `ValueError("bad")`, an exception with an empty message, an exception class with an empty name, a str with a lone surrogate, an object whose `__str__` raises, and a call made with an error already pending. For `set_internal_failure`, a message with an invalid UTF-8 byte should still produce an exception with a replacement character. For `fetch_exception`, it is worth checking that the returned instance carries its traceback. The leak itself is hard to provoke, so I rely on the ownership rules there.

@@ -8,11 +8,34 @@
 #include "vpy/errors.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "vpy/guard.h"
 
 namespace vpy {
+
+namespace {
+
+// Takes over a new reference to a str and returns a copy of its text. Empty when the reference is
+// null or the str cannot be encoded; the interpreter's error for that is then still pending.
+std::optional<std::string> take_utf8(PyObject* new_reference) {
+    const Ref text = Ref::steal(new_reference);
+    if (!text) return std::nullopt;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
+    if (data == nullptr) return std::nullopt;
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Takes over a new reference to a str and sets an exception of `type` with it as the argument. A
+// null reference means that building the str failed; the error set for that stays pending.
+void set_error_text(PyObject* type, PyObject* new_reference) noexcept {
+    const Ref text = Ref::steal(new_reference);
+    if (text) PyErr_SetObject(type, text.get());
+}
+
+}  // namespace
 
 Ref checked(PyObject* new_reference) {
     if (new_reference == nullptr) throw_error_already_set();
@@ -24,13 +47,9 @@
 void throw_error_already_set() { throw ErrorAlreadySet{}; }
 
 void raise(PyObject* type, std::string_view message) {
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
     // If the message itself cannot be built, the interpreter has set an error for that, so
     // something is pending when the throw below happens either way.
-    if (text != nullptr) {
-        PyErr_SetObject(type, text);
-        Py_DECREF(text);
-    }
+    set_error_text(type, PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     throw_error_already_set();
 }
 
@@ -54,38 +73,30 @@
     // The fetched value may still be null or a bare argument; normalising makes it a real instance
     // of the type. The traceback comes separately and has to be attached by hand.
     PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
-    Py_XDECREF(type);
-    Py_XDECREF(traceback);
-    return Ref::steal(value);
+    // Normalising may replace all three pointers, so they get their owners only now.
+    const Ref owned_type = Ref::steal(type);
+    const Ref owned_traceback = Ref::steal(traceback);
+    Ref exception = Ref::steal(value);
+    if (exception && owned_traceback) PyException_SetTraceback(exception.get(), owned_traceback.get());
+    return exception;
 }
 
 // Never leaves an error pending of its own making. Exceptions get their type name around the text,
 // so ValueError("bad") becomes "ValueError(bad)"; other objects yield just their str.
 std::string describe(PyObject* object) {
     if (object == nullptr) return "<no exception>";
-    std::string result;
-    if (PyObject* text = PyObject_Str(object)) {
-        Py_ssize_t size = 0;
-        if (const char* data = PyUnicode_AsUTF8AndSize(text, &size)) result.assign(data, static_cast<std::size_t>(size));
-        Py_DECREF(text);
-    }
+    const std::optional<std::string> text = take_utf8(PyObject_Str(object));
     // Reached with an error when str() raised or its result could not be encoded.
-    if (PyErr_Occurred()) {
+    if (!text || PyErr_Occurred()) {
         PyErr_Clear();
         return "<unprintable object>";
     }
     if (PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(PyExc_BaseException))) {
-        if (PyObject* name = PyType_GetName(Py_TYPE(object))) {
-            Py_ssize_t size = 0;
-            if (const char* data = PyUnicode_AsUTF8AndSize(name, &size)) {
-                result = std::string(data, static_cast<std::size_t>(size)) + "(" + result + ")";
-            }
-            Py_DECREF(name);
-        }
+        const std::optional<std::string> name = take_utf8(PyType_GetName(Py_TYPE(object)));
         PyErr_Clear();
+        if (name) return *name + "(" + *text + ")";
     }
-    return result;
+    return *text;
 }
 
 void fail_with_pending_error(std::string_view expectation) {
@@ -113,10 +124,7 @@
     PyErr_Clear();
     // An exception's what() may hold arbitrary bytes; "replace" substitutes the invalid ones
     // instead of failing.
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-    if (text == nullptr) return;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    set_error_text(type, PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
 }
 
 namespace detail {
